The Help screen works out its top bar from the canvas width once, while the screen is being built. If the player then turns the device or resizes the window, the instruction plate keeps its old width and row. A plate built for landscape is wider than a portrait canvas and lies across the buttons, and the hint button keeps a spacing worked out for the previous screen. Please make the hint button and the instruction plate, with its text, follow the canvas for as long as the screen is open. The layout a player gets when the screen first opens must stay as it is.

The top bar of the Help screen depends on two measurements: the canvas width and the touch pitch returned by `ui::touchPitch`. At present `layOutHelp` reads both once into local constants, derives the gap, the plate size and the plate row from them, and passes the results to `iconButton`, `place` and `label`. After that nothing in this code looks at either measurement again, so the arrangement is only right for the screen on which it was built.

Neither measurement is fixed for the life of the screen. `Canvas` documents its reference size as turned to the screen's orientation, 1280 x 720 in landscape and 720 x 1280 in portrait, so turning a device changes the canvas width. `touchPitch` is described as depending on the screen as well. `FitToCanvas` already fits popups again in `lateUpdate`, so the platform clearly expects a canvas to change while a screen is open.

Some of the bar already copes. The back button is anchored to the top-left corner and the shuffle button to the top-right corner, each at an offset made only of the margin and half a button. Those offsets are constant, so both buttons follow their corners without help. The parts that go stale are the hint button, whose offset includes the gap, and the plate with its text, whose size and row come from the width.

A concrete case shows the effect. Take a canvas 1280 wide and a pitch of 74, which makes the gap 10. The space between the buttons is 1280 - 2 * (12 + 128 + 20) - 20 = 940, which is not below 560, so the plate is 940 by 72 with its centre at -44, level with the buttons. When the canvas then becomes 720 wide, the present code leaves the plate at 940. It reaches 110 units past each side of the screen and lies over the row of buttons, and the ends of a long instruction can fall outside the screen.

With the same pitch, a fresh build at width 720 gives a space of 380, which is below 560. The plate then goes under the buttons, 696 by 100, centred at -136. That is the arrangement the player should get after turning the device, and the new code reaches it on the next `lateUpdate`. The opposite turn is less harmful but still wrong today: a plate built at 696 stays on its lower row although a landscape canvas has room for 940 between the buttons.

I considered solving this with anchors alone, by stretching the plate between the two sides. That would handle the width while the plate stays on one row, but it cannot choose between the two rows, and it cannot move the hint button when the pitch changes. The choice of row is a comparison against 560, so something has to evaluate it again when the width changes. Rebuilding the whole scene would also work, but it would restart the guided game, which is far too much for moving three rectangles.

So I separate the arithmetic from the creation of the objects. A pure function, `topBarLayout`, takes the width and the pitch and returns the hint position, the plate position and size, and the text size. A small component, `TopBarFit`, holds the objects involved, measures the canvas and applies the result. The first layout and every later one go through the same function, so the two cannot drift apart.

The component sits on the canvas object and does its work in `lateUpdate`, as `FitToCanvas` does. It remembers the last width and pitch and returns early when both are unchanged, so an ordinary frame costs two measurements and a comparison and writes no rectangle. Comparing floats for exact equality is fine here, because the same screen should give the same values and a tiny difference would only cause a harmless second placement. The remembered values start at -1, which no real measurement equals, so the first call always places the parts.

I call `fit` directly while the screen is being built and do not wait for the first `lateUpdate`. Anything that reads the rectangles straight after the build therefore finds them in place, as it does now. It also lets me create the hint, the plate and the text with neutral positions or sizes, since the component gives them their real ones before `buildPointer` runs. A scene built over several frames may be shown on a canvas that has changed in the meantime, and the later `lateUpdate` calls cover that case too.

The initial geometry must not change. The button size 64, the margin 12, the spacing 10 and the limit 560 become named constants with the same values, and the 20 subtracted from the space between the buttons becomes twice the spacing. The button row stays at -12 - 32 = -44. The text keeps its size of the plate less 36 and 8. A canvas object without a `Canvas` component still counts as 1280 wide. With a pitch of 74 the hint still stands 118 units from the right edge and the shuffle button 44.

The limit deserves care. The comparison is strict, so a space of exactly 560 keeps the plate beside the buttons. With a pitch of 74 that happens at a width of 900, and any narrower canvas moves the plate down. A larger pitch also takes space from the plate: at a width of 1280 and a pitch of 90, the gap is 26, the hint stands at -134 and the plate is 876 wide. Because the component compares the pitch as well as the width, a window that changes scale but keeps its canvas width is handled too.

For the hint button I write only `anchoredPosition`, because its anchor and size never change. The plate and the text go through `place`, the helper already used to set a fixed size at an anchor point. `label` returns the `UIText` and not its object, so I fetch the object from the plate by the name it was just given, `TutorialText`. That name now appears twice within a few lines, which is a small cost.

One point still has to be checked outside this code: whether the tutorial's pointer follows a button that moves while the pointer stands on it. The question is not new, because the corner-anchored buttons already move relative to the middle of the canvas when the width changes, and the pointer is probably placed by `Tutorial` itself. I leave that behaviour alone, since this work concerns the bar and its caption.

A test should build the screen on a landscape canvas and check the plate at 940 by 72 and -44 when the pitch is 74, then switch to a portrait screen, run a frame, and expect 696 by 100 at -136 with the text at 660 by 92. Switching back should restore the first set of values exactly. A further check at widths of 900 and just under it would pin down the strict comparison. It is also worth confirming that the back and shuffle buttons keep their offsets throughout.

@@ -2,8 +2,9 @@
  * Builds the tutorial screen on top of the play scene's own layout: it reuses layOutGamePlay but
  * adds its own top bar and caption in place of the play panels. A Tutorial component on the
  * pointer object drives the guidance, and the map and the three buttons are linked to it once it
- * exists. Finally a GameStatic object receives the toast pool, canvas and spawner layer and is
- * published.
+ * exists. A TopBarFit component on the canvas keeps the hint button and the caption fitted when
+ * the canvas changes size. Finally a GameStatic object receives the toast pool, canvas and spawner
+ * layer and is published.
  */
 #include "app/HelpScene.h"
 
@@ -32,6 +33,14 @@
 constexpr float kPointerWorldSize = 40;  // world units
 constexpr float kPointerUISize = 76;     // canvas units
 
+// The top bar, in canvas units.
+constexpr float kBarButton = 64;
+constexpr float kBarMargin = 12;        // from the canvas edges
+constexpr float kBarSpacing = 10;       // least space between neighbouring parts
+constexpr float kBarY = -kBarMargin - kBarButton * 0.5f;  // the buttons' centres, from the top edge
+constexpr float kMinPlateBeside = 560;  // with less room the caption goes under the buttons
+constexpr float kFallbackWidth = 1280;  // when the canvas object has no Canvas
+
 AnimClip tapClip() {
     AnimClip tap;
     tap.duration = 0.9f;
@@ -46,6 +55,32 @@
     auto* a = o->addComponent<Animator>();
     a->addState("tap", tapClip());
     a->setDefaultState("tap");
+}
+
+// The places and sizes in the top bar that depend on the screen.
+struct TopBarLayout {
+    Vector2 hint;       // centre, from the top-right corner
+    Vector2 plate;      // centre, from the middle of the top edge
+    Vector2 plateSize;
+    Vector2 textSize;
+};
+
+// `width` is the canvas width, `pitch` the distance between the centres of neighbouring buttons.
+TopBarLayout topBarLayout(float width, float pitch) {
+    // If the pitch is 74, the gap is 10, and the centres of shuffle and hint sit 44 and 118 units
+    // from the right edge.
+    const float gap = pitch - kBarButton;
+    const float hintX = -(kBarMargin + kBarButton * 1.5f + gap);
+    // The caption between the buttons; on a narrow (portrait) screen on a row of its own under
+    // them, across the screen.
+    const float besideW = width - 2 * (kBarMargin + 2 * kBarButton + 2 * gap) - 2 * kBarSpacing;
+    const bool below = besideW < kMinPlateBeside;
+    const float plateW = below ? width - 2 * kBarMargin : besideW;
+    const float plateH = below ? 100 : 72;
+    // Below the buttons, the centre is -(12 + 64 + 10 + 50) = -136, which puts the plate's top
+    // edge 10 units under them.
+    const float plateY = below ? -(kBarMargin + kBarButton + kBarSpacing + plateH * 0.5f) : kBarY;
+    return {{hintX, kBarY}, {0, plateY}, {plateW, plateH}, {plateW - 36, plateH - 8}};
 }
 
 // Makes two pictures of the same hand, one for canvas targets and one for board tiles, and hands
@@ -84,48 +119,69 @@
     return tutorial;
 }
 
+// Keeps the top bar fitted to the canvas: turning the screen or resizing the window changes the
+// canvas width and the touch pitch. Back and shuffle hold their corners by their anchors alone.
+class TopBarFit : public Component {
+public:
+    GameObject* root = nullptr;  // the canvas object
+    GameObject* hint = nullptr;
+    GameObject* plate = nullptr;
+    GameObject* text = nullptr;
+
+    void lateUpdate() override { fit(); }
+
+    // Places the parts; does nothing while both measurements are the ones last used.
+    void fit() {
+        auto* canvas = root->getComponent<Canvas>();
+        const float width = canvas ? canvas->width() : kFallbackWidth;
+        const float pitch = ui::touchPitch(root, kBarButton + kBarSpacing);
+        if (width == width_ && pitch == pitch_) return;
+        width_ = width;
+        pitch_ = pitch;
+        const TopBarLayout bar = topBarLayout(width, pitch);
+        ui::rect(hint)->anchoredPosition = bar.hint;
+        place(plate, {0.5f, 1}, bar.plate, bar.plateSize);
+        place(text, {0.5f, 0.5f}, {0, 0}, bar.textSize);
+    }
+
+private:
+    float width_ = -1, pitch_ = -1;  // none used yet
+};
+
 void layOutHelp() {
     GamePlayContext ctx = layOutGamePlay();
     // Marks the board as a tutorial one right after it is laid out; the tutorial pointer itself
     // follows further down.
     if (ctx.map) ctx.map->isTutorial = true;
     GameObject* canvasObj = ctx.canvas;
-    auto* canvas = canvasObj->getComponent<Canvas>();
-    const float width = canvas ? canvas->width() : 1280.0f;
 
     commonObjects();
     Tutorial* tutorial = nullptr;
 
     // The top bar: back on the left, the instruction in the middle, hint and shuffle on the right.
     // The gap between hint and shuffle keeps each a fingertip's area.
-    const float button = 64, margin = 12, y = -12 - button * 0.5f;
-    // Buttons are button + gap apart, centre to centre, which equals the touch pitch. If
-    // touchPitch returns 74, the gap is 10, and the centres sit 44 and 118 units from the right
-    // edge.
-    const float gap = ui::touchPitch(canvasObj, button + 10) - button;
+    // The hint, the plate and its text get their final places from TopBarFit below.
     // The buttons are created without handlers because the Tutorial they call does not exist yet.
-    GameObject* back = iconButton(canvasObj, "BackButton", "button_back", {0, 1}, {margin + button * 0.5f, y},
-                                  button, nullptr);
+    GameObject* back = iconButton(canvasObj, "BackButton", "button_back", {0, 1},
+                                  {kBarMargin + kBarButton * 0.5f, kBarY}, kBarButton, nullptr);
     GameObject* random = iconButton(canvasObj, "RandomButton", "button_shuffle", {1, 1},
-                                    {-(margin + button * 0.5f), y}, button, nullptr);
-    GameObject* hint = iconButton(canvasObj, "HintButton", "button_hint", {1, 1},
-                                  {-(margin + button * 1.5f + gap), y}, button, nullptr);
-    // The caption between the buttons; on a narrow (portrait) screen on a row of its own under
-    // them, across the screen.
-    const float besideW = width - 2 * (margin + 2 * button + 2 * gap) - 20;
-    const bool below = besideW < 560;
-    const float plateW = below ? width - 2 * margin : besideW;
-    const float plateH = below ? 100 : 72;
-    // Below the buttons, the centre is -(12 + 64 + 10 + 50) = -136, which puts the plate's top
-    // edge 10 units under them.
-    const float plateY = below ? -(12 + button + 10 + plateH * 0.5f) : y;
+                                    {-(kBarMargin + kBarButton * 0.5f), kBarY}, kBarButton, nullptr);
+    GameObject* hint = iconButton(canvasObj, "HintButton", "button_hint", {1, 1}, {0, kBarY},
+                                  kBarButton, nullptr);
     GameObject* plate = ui::image(canvasObj, "TutorialPlate", "hud_panel");
-    place(plate, {0.5f, 1}, {0, plateY}, {plateW, plateH});
     plate->getComponent<UIImage>()->sliceBorder = 30;
     plate->getComponent<UIImage>()->raycastTarget = false;
     UIText* caption = label(plate, "TutorialText", Texts::get("help.intro"), 23, kInk, {0.5f, 0.5f}, {0, 0},
-                            {plateW - 36, plateH - 8}, UIText::Align::Center, true);
+                            {0, 0}, UIText::Align::Center, true);
     caption->wrap = true;
+
+    auto* barFit = canvasObj->addComponent<TopBarFit>();
+    barFit->root = canvasObj;
+    barFit->hint = hint;
+    barFit->plate = plate;
+    barFit->text = plate->findChild("TutorialText");
+    // Fitted at once, so the bar is in place before the first frame.
+    barFit->fit();
 
     tutorial = buildPointer(canvasObj, ctx);
     tutorial->caption = caption;
